Several bit-reduction tests check their pixels only on the processor tier that happens to be active. These are the in-place, two-level, saturated, alpha, error-carry, repeat-call, noise-selection and row-threshold tests, plus the tests of the public operation. A fault in another tier's kernels could slip past them.

Please make these tests hold on every tier, with failures that say which tier and, where a test loops over settings, which settings broke. The in-place test should also cover noise 0 and stray writes around the image. The row-threshold test should prove that rows 0 and 4 match without noise.

The bit reduction has a separate set of kernels per processor tier, and the test support can force each of the four: m7, u8, y8 and e9. The tests I am looking at never use that support. They call `reduced`, `publicReduce` or the primitive once per setting and compare the answer, so they exercise whichever tier is in force when the program starts. On a recent machine that is probably the widest one, and the other three run none of these checks.

That matters because each of these tests pins a specific rule rather than a general match against the reference. One says that two levels give only 0 and 255, another that saturated areas leave no error, another that error rows carry from one channel to the next. If a tier breaks such a rule, the named test should fail there and say so. Today it can pass while the rule is broken on a tier that it never visits.

The in-place test is the most important of them. The public operation reduces a buffer in place, so this is the form that callers of `imageLibReduceBits` depend on. A wide kernel that stores a block before it has read everything it needs from the source would work with two separate buffers and fail with one. Vector width differs between tiers, so a pass on one tier says little about the others.

That test also uses a single noise value, 20. For the dithered types, noise and no noise probably take different kernels, which is what the name `NoiseOneSelectsTheNoiseKernels` suggests. I therefore run both 0 and 20 in place. For type 2, the present test fills the image from seed 7, reduces it once at noise 20 and compares. The new one uses the same seed 7, but does this at both noise values on each of the four tiers, which makes eight passes instead of one.

The refill has to move with the loop. The image is overwritten by each pass, so filling it once per type is no longer enough: the second tier would reduce pixels that are already reduced and would be compared with the wrong expectation. I compute `expected` from a fresh fill, then fill again from the same seed at the start of each tier's pass. Copying a prepared `TestImage` looks simpler, but the class keeps a raw pointer to its first pixel beside its storage, so a default copy would still point into the original.

I also add `surroundingsIntact` to the in-place test. The image has 4 bytes of padding per row, and comparing `pixels()` ignores them. A kernel that writes a full vector at the end of a row would damage that padding unnoticed, and this is again the sort of fault that depends on the tier.

For the mechanism I use `onEveryTier` rather than `expectSameOnEveryTier`. The second compares the bytes of each tier with those of m7, which is useful when agreement is the whole point. Here each test already states what the right answer is, so checking that statement on every tier is stronger and makes the agreement follow wherever the full image is compared. It also puts the tier's name in the trace, so a failure points at the right kernels.

A tier name alone is not enough inside nested loops. The two-level, saturated and repeat-call tests run through five types and several noise values without any trace, so a failure there does not say which combination went wrong. I add a trace with the type and noise to those loops, and to the in-place loop as well. The public tests get the same treatment for their reduce types, with the noise included where it varies.

The row-threshold test has a weak spot that more tiers would not cure. Its image is flat at 100, 256 pixels wide and 5 rows high, so the packed result is 5120 bytes, with row 0 in bytes 0 to 1023 and row 4 starting at byte 4096. With noise 100 it requires the two rows to differ. At noise 0 it compares only the size, which is 5120 against 5120 whatever the pixels hold.

The comment above that test explains why the rows are comparable: they share their Bayer entries, and only the noise index separates them. The header describes the dither as an ordered 4x4 matrix, so on a flat image without noise rows 0 and 4 must be equal. I assert exactly that. The pair of checks then proves that the difference comes from the noise and not, for instance, from a wrong row index into the matrix. The size check stays, and a small local `rowOf` keeps the byte arithmetic in one place.

The noise-selection test needs care about cost and clarity. Its reference image does not depend on the tier, so I compute it once per type outside the tier loop, while the noisy and the plain result are both produced inside it. The inequality then compares two results of the same tier, which is what the rule about noise 1 is about. The check that type 0 ignores noise runs on every tier too. The mapping test for the public types follows the same pattern.

The refusal test captures the library's log lines and expects none. I create the `LogCapture` inside the tier's body, so that it covers the refused calls of that tier and not the switching between tiers. The cases themselves keep their values: noise 101 and -1, levels 1 and 257, null data, and a height of 0 with every byte of the buffer compared.

One detail changes in how a failure behaves. The in-place test uses `ASSERT_EQ` on the status, and inside a lambda that returns from the body for the current tier instead of ending the test. That is what I want: if one tier refuses the call, its pixel comparison is pointless, but the remaining tiers should still be tried and reported.

None of the expected values change. The alpha test still wants the pair of pixels to become 0, 0, 0, 255, 255, 255, 0, 0, and the error-carry test still wants 0 and then 127. They are simply required four times. The images are tiny apart from the 64x64 gradient and the 256-pixel rows, so the extra passes should cost little.

@@ -86,15 +86,23 @@
 // Source and destination are the same buffer with the same step.
 TEST(ReduceBits, WorksInPlace) {
   TestImage image(9, 7, 4, 4, 0);
-  image.fillRandom(5);
   for (int type = 0; type <= 4; ++type) {
-    // The image is refilled for each type because the previous pass overwrote it.
-    image.fillRandom(5 + static_cast<uint32_t>(type));
-    const std::vector<uint8_t> expected = reference::reduceBits(image.pixels(), 9, 7, 20, type, 4);
-    ASSERT_EQ(ippiReduceBits_8u_C4R(image.data(), image.step(), image.data(), image.step(), image.size(), 20,
-                                    static_cast<IppiDitherType>(type), 4),
-              ippStsNoErr);
-    EXPECT_EQ(image.pixels(), expected);
+    // With and without noise, since the dithered types have separate kernels for the two.
+    for (int noise : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " noise " << noise);
+      const uint32_t seed = 5 + static_cast<uint32_t>(type);
+      image.fillRandom(seed);
+      const std::vector<uint8_t> expected = reference::reduceBits(image.pixels(), 9, 7, noise, type, 4);
+      qvtest::onEveryTier([&](const qvtest::Tier&) {
+        // The image is refilled for each tier because the previous pass overwrote it.
+        image.fillRandom(seed);
+        ASSERT_EQ(ippiReduceBits_8u_C4R(image.data(), image.step(), image.data(), image.step(), image.size(), noise,
+                                        static_cast<IppiDitherType>(type), 4),
+                  ippStsNoErr);
+        EXPECT_EQ(image.pixels(), expected);
+        EXPECT_TRUE(image.surroundingsIntact());
+      });
+    }
   }
 }
 
@@ -109,21 +117,30 @@
 TEST(ReduceBits, TwoLevelsGiveOnlyZeroAnd255) {
   TestImage source(15, 9, 4);
   source.fillRandom(78);
-  for (int type = 0; type <= 4; ++type) {
-    for (int noise : {0, 50}) {
-      // With two levels every output byte, the fourth channel included, must be exactly 0 or 255,
-      // whatever the type or noise.
-      for (uint8_t value : reduced(source, noise, type, 2, 0, 0)) EXPECT_TRUE(value == 0 || value == 255);
-    }
-  }
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    for (int type = 0; type <= 4; ++type) {
+      for (int noise : {0, 50}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " noise " << noise);
+        // With two levels every output byte, the fourth channel included, must be exactly 0 or 255,
+        // whatever the type or noise.
+        for (uint8_t value : reduced(source, noise, type, 2, 0, 0)) EXPECT_TRUE(value == 0 || value == 255);
+      }
+    }
+  });
 }
 
 // A value of 255 leaves no error, whatever the noise.
 TEST(ReduceBits, SaturatedAreasStayAndLeaveNoError) {
   TestImage white(12, 6, 4);
   white.fill(255);
-  for (int type = 0; type <= 4; ++type)
-    for (int noise : {0, 1, 100}) EXPECT_EQ(reduced(white, noise, type, 3, 0, 0), white.pixels());
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    for (int type = 0; type <= 4; ++type) {
+      for (int noise : {0, 1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " noise " << noise);
+        EXPECT_EQ(reduced(white, noise, type, 3, 0, 0), white.pixels());
+      }
+    }
+  });
 }
 
 // Channel 0 of one row at two levels: 100 gives 0 and an error of 100; 255 plus 7/16 of it
@@ -151,8 +168,10 @@
   // 10, 20, 30, 5 and 50 become 0, fourth channel included.
   const uint8_t pixels[8] = {10, 20, 30, 200, 250, 240, 5, 50};
   std::memcpy(source.row(0), pixels, 8);
-  const std::vector<uint8_t> out = reduced(source, 0, 0, 2, 0, 0);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0}));
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    const std::vector<uint8_t> out = reduced(source, 0, 0, 2, 0, 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0}));
+  });
 }
 
 // The error rows are not cleared between channels: channel 1 of a one-row image sees channel
@@ -165,18 +184,24 @@
   // alone would give 0.
   std::memcpy(source.row(0), pixel, 4);
   // Type 1 at three levels with no noise, traced in the comment above.
-  const std::vector<uint8_t> out = reduced(source, 0, 1, 3, 0, 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 127);
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    const std::vector<uint8_t> out = reduced(source, 0, 1, 3, 0, 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 127);
+  });
 }
 
 TEST(ReduceBits, TwoCallsGiveIdenticalPixels) {
   TestImage source(29, 13, 4, 4, 2);
   source.fillRandom(79);
-  for (int type = 0; type <= 4; ++type) {
-    for (int noise : {0, 1, 100})
-      EXPECT_EQ(reduced(source, noise, type, 7, 0, 0), reduced(source, noise, type, 7, 0, 0));
-  }
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    for (int type = 0; type <= 4; ++type) {
+      for (int noise : {0, 1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " noise " << noise);
+        EXPECT_EQ(reduced(source, noise, type, 7, 0, 0), reduced(source, noise, type, 7, 0, 0));
+      }
+    }
+  });
 }
 
 TEST(ReduceBits, NoiseOneSelectsTheNoiseKernels) {
@@ -186,13 +211,18 @@
     for (int x = 0; x < 256; ++x) source.row(y)[x] = static_cast<uint8_t>(x / 2 + y);
   for (int type = 1; type <= 4; ++type) {
     SCOPED_TRACE(type);
-    const std::vector<uint8_t> withNoise = reduced(source, 1, type, 3, 0, 0);
-    // Noise 1 must already change the output, and must match the reference at noise 1.
-    EXPECT_NE(withNoise, reduced(source, 0, type, 3, 0, 0));
-    EXPECT_EQ(withNoise, reference::reduceBits(source.pixels(), 64, 64, 1, type, 3));
+    const std::vector<uint8_t> expected = reference::reduceBits(source.pixels(), 64, 64, 1, type, 3);
+    qvtest::onEveryTier([&](const qvtest::Tier&) {
+      const std::vector<uint8_t> withNoise = reduced(source, 1, type, 3, 0, 0);
+      // Noise 1 must already change the output, and must match the reference at noise 1.
+      EXPECT_NE(withNoise, reduced(source, 0, type, 3, 0, 0));
+      EXPECT_EQ(withNoise, expected);
+    });
   }
   // The type none has no noise form.
-  EXPECT_EQ(reduced(source, 1, 0, 3, 0, 0), reduced(source, 0, 0, 3, 0, 0));
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    EXPECT_EQ(reduced(source, 1, 0, 3, 0, 0), reduced(source, 0, 0, 3, 0, 0));
+  });
 }
 
 // Rows 0 and 4 of a flat image share their Bayer entries; only the 2 y term of the noise index
@@ -202,11 +232,18 @@
   // and 4 levels.
   TestImage flat(256, 5, 4);
   flat.fill(100);
-  const std::vector<uint8_t> out = reduced(flat, 100, 4, 4, 0, 0);
-  // Row 0 is the first 1024 bytes and row 4 the last 1024 (256 pixels of 4 bytes each); they must
-  // differ.
-  EXPECT_NE(std::vector<uint8_t>(out.begin(), out.begin() + 1024), std::vector<uint8_t>(out.begin() + 4096, out.end()));
-  EXPECT_EQ(reduced(flat, 0, 4, 4, 0, 0).size(), out.size());
+  // A packed row is 1024 bytes: 256 pixels of 4 bytes each.
+  const auto rowOf = [](const std::vector<uint8_t>& bytes, int y) {
+    return std::vector<uint8_t>(bytes.begin() + y * 1024, bytes.begin() + (y + 1) * 1024);
+  };
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    const std::vector<uint8_t> out = reduced(flat, 100, 4, 4, 0, 0);
+    EXPECT_NE(rowOf(out, 0), rowOf(out, 4));
+    // Without noise only the shared Bayer entries are left, so the same two rows must be equal.
+    const std::vector<uint8_t> plain = reduced(flat, 0, 4, 4, 0, 0);
+    EXPECT_EQ(plain.size(), out.size());
+    EXPECT_EQ(rowOf(plain, 0), rowOf(plain, 4));
+  });
 }
 
 // One row of the status table: which pointer to pass as null, the size, noise, type and levels,
@@ -311,47 +348,59 @@
   // 3, 2 to 1, 3 to 2 and 4 to 4.
   const int primitiveTypeOf[5] = {0, 3, 1, 2, 4};
   for (int reduceType = 0; reduceType <= 4; ++reduceType) {
-    SCOPED_TRACE(reduceType);
     for (int noise : {0, 30}) {
-      EXPECT_EQ(publicReduce(source, noise, 4, reduceType),
-                reference::reduceBits(source.pixels(), 19, 8, noise, primitiveTypeOf[reduceType], 4));
+      SCOPED_TRACE(::testing::Message() << "reduce type " << reduceType << " noise " << noise);
+      const std::vector<uint8_t> expected =
+          reference::reduceBits(source.pixels(), 19, 8, noise, primitiveTypeOf[reduceType], 4);
+      qvtest::onEveryTier([&](const qvtest::Tier&) {
+        EXPECT_EQ(publicReduce(source, noise, 4, reduceType), expected);
+      });
     }
   }
   // Public types 1 and 3 must produce different images, so swapping them in the mapping would be
   // caught.
-  EXPECT_NE(publicReduce(source, 0, 4, 1), publicReduce(source, 0, 4, 3));
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    EXPECT_NE(publicReduce(source, 0, 4, 1), publicReduce(source, 0, 4, 3));
+  });
 }
 
 TEST(ReduceBitsPublic, AReduceTypeAbove4ChangesNothing) {
   TestImage source(6, 5, 4);
   source.fillRandom(91);
   // Negative types, including INT32_MIN, and types above 4 leave the pixels as they were.
-  for (int32_t reduceType : {5, 6, 100, -1, INT32_MIN})
-    EXPECT_EQ(publicReduce(source, 10, 2, reduceType), source.pixels());
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    for (int32_t reduceType : {5, 6, 100, -1, INT32_MIN}) {
+      SCOPED_TRACE(reduceType);
+      EXPECT_EQ(publicReduce(source, 10, 2, reduceType), source.pixels());
+    }
+  });
 }
 
 TEST(ReduceBitsPublic, RefusalsAnswerTrueWithTheImageUnchangedAndNoLogLine) {
-  qvtest::LogCapture log;
   TestImage source(6, 5, 4);
   source.fillRandom(92);
-  // Noise outside 0 to 100 and levels outside 2 to 256 are refused, and the image comes back
-  // unchanged.
-  EXPECT_EQ(publicReduce(source, 101, 4, 2), source.pixels());
-  EXPECT_EQ(publicReduce(source, -1, 4, 2), source.pixels());
-  EXPECT_EQ(publicReduce(source, 0, 1, 2), source.pixels());
-  EXPECT_EQ(publicReduce(source, 0, 257, 2), source.pixels());
-  // Null data with height 5, width 6 and rowBytes 24 must still return true.
-  vImage_Buffer nullData{nullptr, 5, 6, 24};
-  EXPECT_TRUE(QVILConversion::sharedInstance()->imageLibReduceBits(&nullData, 0, 4, 2));
-  TestImage image(6, 5, 4);
-  image.fillRandom(93);
-  const std::vector<uint8_t> before = image.allBytes();
-  vImage_Buffer empty = image.buffer();
-  // Zero height must leave every byte of the buffer, padding included, as it was.
-  empty.height = 0;
-  EXPECT_TRUE(QVILConversion::sharedInstance()->imageLibReduceBits(&empty, 0, 4, 2));
-  EXPECT_EQ(image.allBytes(), before);
-  EXPECT_TRUE(log.lines().empty());
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    // Captured per tier, so that only the refused calls below can add a line.
+    qvtest::LogCapture log;
+    // Noise outside 0 to 100 and levels outside 2 to 256 are refused, and the image comes back
+    // unchanged.
+    EXPECT_EQ(publicReduce(source, 101, 4, 2), source.pixels());
+    EXPECT_EQ(publicReduce(source, -1, 4, 2), source.pixels());
+    EXPECT_EQ(publicReduce(source, 0, 1, 2), source.pixels());
+    EXPECT_EQ(publicReduce(source, 0, 257, 2), source.pixels());
+    // Null data with height 5, width 6 and rowBytes 24 must still return true.
+    vImage_Buffer nullData{nullptr, 5, 6, 24};
+    EXPECT_TRUE(QVILConversion::sharedInstance()->imageLibReduceBits(&nullData, 0, 4, 2));
+    TestImage image(6, 5, 4);
+    image.fillRandom(93);
+    const std::vector<uint8_t> before = image.allBytes();
+    vImage_Buffer empty = image.buffer();
+    // Zero height must leave every byte of the buffer, padding included, as it was.
+    empty.height = 0;
+    EXPECT_TRUE(QVILConversion::sharedInstance()->imageLibReduceBits(&empty, 0, 4, 2));
+    EXPECT_EQ(image.allBytes(), before);
+    EXPECT_TRUE(log.lines().empty());
+  });
 }
 
 }  // namespace
